When a printed Bilans view holds several tables, nothing on paper says which is which, and two with the same headers cannot be told apart. Head each table with its sheet's name in that case. A view with one table should print as it does today.

`bilanDocument` writes the view's opening lines and then, for every entry of `view.sheets`, opens an empty block and calls `addTable`. The sheet's `name` is never used on that path. With a single sheet this does no harm, because the document's title already says what the view is about. With two sheets called "Caisse matériel" and "Caisse boissons", the reader gets two tables one after the other, and only their contents can hint at which register each one belongs to.

The name is already in `Sheet`, so neither the view structure nor its callers need to change. I write it with `addParagraph`, as the document's opening lines are written, in bold at 11 points, which is larger than the table text and smaller than the 12 points of the club line. The heading replaces the empty block that precedes the table, so there is no blank line between the two. I considered making the name a second header row of the table, which would repeat it on each page. However, that would shift every row index and require merged cells, and the first row would no longer hold the column headers. The cost of a paragraph is that a heading may end up at the foot of a page with its table starting on the next one, and I accept that for a first version.

The heading depends on the number of sheets. A view with one sheet called "Dettes" gets `named` false, so it keeps the same empty block and the table's top margin of 10. With the two register sheets, `named` is true for both. Each name then stands 14 below what precedes it, and its table has a top margin of 4, so the heading reads as belonging to the table under it. A sheet whose name is empty keeps today's spacing even among several, since an empty bold line would say nothing. The note under a table sets its own block format and text size, so the heading's style does not carry over to it.

A test should build a view with two named sheets and check that each name appears in the document's text just before its table. It should also check that a view with one sheet does not gain the name as an extra paragraph, and that an unnamed sheet among several adds no bold empty line. `bilanOrientation` probably needs no change, because it concerns the width of the tables and a heading is ordinary text that can wrap.

@@ -118,7 +118,13 @@
     cursor.insertText(text, textFormat(kTextPoints, bold));
 }
 
-void addTable(QTextCursor& cursor, const Sheet& sheet) {
+// A sheet's table in a paragraph of its own, under the sheet's name when
+// it is to be `named`.
+void addTable(QTextCursor& cursor, const Sheet& sheet, bool named) {
+    if (named)
+        addParagraph(cursor, sheet.name, 11, true, 14);
+    else
+        cursor.insertBlock(QTextBlockFormat(), textFormat(kTextPoints, false));
     QTextTableFormat format;
     format.setHeaderRowCount(1);
     format.setBorder(kCellBorder);
@@ -127,7 +133,8 @@
     format.setBorderCollapse(true);
     format.setCellPadding(kCellPadding);
     format.setCellSpacing(0);
-    format.setTopMargin(10);
+    // Nearer to its own name than the name is to what stands above it.
+    format.setTopMargin(named ? 4 : 10);
     format.setBottomMargin(4);
     const int columns = int(sheet.headers.size());
     QTextTable* table = cursor.insertTable(int(sheet.rows.size()) + 1, columns, format);
@@ -166,9 +173,11 @@
         addParagraph(cursor, view.club, 12, true, 2);
     addParagraph(cursor, view.when, 10, false, 4);
     addParagraph(cursor, QStringLiteral("Imprimé le ") + dateText(view.printed), 8, false, 2);
+    // The title says what a lone table is; several are told apart by their
+    // sheets' names.
+    const bool several = view.sheets.size() > 1;
     for (const Sheet& sheet : view.sheets) {
-        cursor.insertBlock(QTextBlockFormat(), textFormat(kTextPoints, false));
-        addTable(cursor, sheet);
+        addTable(cursor, sheet, several && !sheet.name.isEmpty());
         if (!sheet.note.isEmpty()) {
             QTextBlockFormat block;
             block.setTopMargin(2);
